While the program undoes or finishes work after a stop signal, every further SIGINT, SIGTERM, SIGHUP or SIGQUIT merely repeats the same polite request. If the work is stuck somewhere that does not look at that request, the user can press Ctrl-C as often as they like and is left with SIGKILL.

A stop signal that arrives a second or more after the first one should end the program right away, with the exit status of the first signal and without a core file for SIGQUIT. Repeats within that second must change nothing, because one request often arrives twice.

The handler `onStopSignal` does two things today. It writes `signo` into `caughtSignal` if nothing is recorded yet, and it calls `requestStop()` on the engine in `stopTarget`, if there is one. Both steps are requests. The process ends only when the work notices the request, returns, and something calls `dieIfSignalled()`, which restores the default action and raises the signal again.

That is right for the first signal, because the work gets a chance to undo itself. For a later signal the comparison `caughtSignal == 0` is false, so the only effect left is another `requestStop()`, which sets a flag that is already set. If a thread is waiting on something that never checks the flag, such as a slow file system or a service that does not answer, no number of repeated signals ends the program. The user then has to find the process and send SIGKILL, which also gives the calling shell a different status.

The handler therefore needs a second stage: the first signal asks, and a later one insists. Insisting is acceptable here because the engine is already designed to survive a kill. A package is written as an unnamed file and linked at the end, and leftovers of interrupted operations are removed later. A forced end loses the tidy message and may leave a staging folder for that later cleaning, but it does not put a half-written package in place of an existing one.

The second stage cannot simply be the next signal. One request can reach a process twice within moments, for example when a supervisor signals both the process and its process group. If that second copy were final, the orderly undo would be skipped although the user asked only once. Counting to three would only move the problem, since the number of copies says nothing about intent. Elapsed time separates the two cases better, so I use a grace period of 1000 milliseconds, `RepeatGraceMs`.

I considered starting a timer on the first signal that kills the program when it expires. That would put a deadline on the undo itself, and removing a large staging folder may legitimately take longer. With the repeated signal the decision stays with whoever sends it, and a single signal behaves exactly as it does now.

The first signal stores a deadline in `repeatFinalFrom`, taken from `CLOCK_MONOTONIC` so that a change of the system time cannot shorten or extend it. `clock_gettime` is on the POSIX list of async-signal-safe functions. Suppose SIGINT, number 2, arrives when that clock shows 80000 ms and again at 85000 ms. Under the present lines the second one leaves `caughtSignal` at 2 and only repeats the request. Under the new lines the first one sets the deadline to 81000, the second finds 85000 at or past it, and the process dies by SIGINT, which a shell reports as 130. If SIGTERM arrives at 80000 and again at 80003, the second is before the deadline and only repeats the request, as now.

When the two signals differ, the program dies by the first one. SIGTERM followed two seconds later by SIGINT ends with signal 15, so status 143. The orderly path also uses the recorded signal, so the status does not depend on which of the two paths wins. It falls out of the code naturally, because a failed `compare_exchange_strong` leaves the recorded signal in `first`.

The shared state needs more than `volatile std::sig_atomic_t`. That type covers a handler interrupting its own thread, but the engine runs threads of its own, and two different signals can be handled on two of them at once. Both could then see 0 and both could claim to be first. A lock-free `std::atomic<int>` with a compare-and-exchange gives exactly one winner. There is still a moment between recording the signal and storing the deadline, so `repeatFinalFrom` starts at the largest `int64_t`: a handler running in that moment sees a deadline far away and does not kill. The same type also gives a proper ordering between `Target`, which stores the engine and then looks for a signal, and the handler, which does the reverse.

The dying itself already exists in `dieIfSignalled()`: the default action, the zero core limit for SIGQUIT, the unblocking and the `raise`. I move that sequence into `dieBy`, which takes the signal and stands beside the handler where its constraints can be stated, and both paths use it. Keeping one copy matters most for SIGQUIT, since a forced end must not write the core file that the orderly end avoids. `getrlimit` and `setrlimit` are not on the POSIX list, but on Linux they are plain system calls without locks or allocation, so I accept them and say so in the comment.

Inside a handler the signal being handled is normally blocked, so the unblocking step becomes essential: without it, `raise` would leave the signal pending until the handler returns. The handler may also be on a worker thread, and POSIX leaves `sigprocmask` unspecified in a process with several threads. `pthread_sigmask` is the defined call for that case and acts on the calling thread, which is also the thread that `raise` signals. I also save and restore `errno`, because the handler now calls a library function and may interrupt code that is about to read it.

For callers, `requested()` and `requestedName()` keep their results, and `dieIfSignalled()` still returns only when no signal was caught. What they may notice is that a forced end prints no "stopped by" message, because the process is gone before a command can report anything. The class description in the header speaks of a handler that only records the signal, so it deserves a sentence about repeats separately.

A test should run a child process whose work ignores the request. It should send SIGINT twice with more than a second between them and expect death by SIGINT, then send two signals in quick succession and expect the child to be still running. A SIGTERM followed later by SIGINT should report SIGTERM, and a repeated SIGQUIT should report SIGQUIT with no core flag in the wait status. The single-signal case belongs there too, to pin down that the orderly undo is not cut short.

@@ -3,8 +3,12 @@
 #include "package/PackageEngine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
+#include <limits>
 #include <sys/resource.h>
 
 namespace PxaCli {
@@ -13,18 +17,65 @@
 
 constexpr int StopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
-volatile std::sig_atomic_t caughtSignal = 0;
+// A stop signal that comes at least this long after the first one ends the
+// program at once. One request often arrives as two signals close together
+// (to the process and to its group), so an earlier repeat changes nothing.
+constexpr int64_t RepeatGraceMs = 1000;
+
+// Atomic, not sig_atomic_t: the handler may run on two threads at once.
+std::atomic<int> caughtSignal { 0 };
+// The monotonic time (ms) from which a repeated signal is final.
+std::atomic<int64_t> repeatFinalFrom { std::numeric_limits<int64_t>::max() };
 std::atomic<PxaUtils::PackageEngine*> stopTarget { nullptr };
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<PxaUtils::PackageEngine*>::is_always_lock_free);
 struct sigaction previous[std::size(StopSignals)] {};
 int activeGuards = 0;
 
+int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t { now.tv_sec } * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of `signo`. The handler calls it
+// too, on any thread: nothing here may lock or allocate (the resource limit
+// calls are plain system calls).
+void dieBy(int signo)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    if (signo == SIGQUIT) {
+        // Its default action writes a core file, which could hold key
+        // material of the operation: keep the status, not the memory.
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+            limit.rlim_cur = 0;
+            ::setrlimit(RLIMIT_CORE, &limit);
+        }
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signo);
+}
+
 extern "C" void onStopSignal(int signo)
 {
-    if (caughtSignal == 0)
-        caughtSignal = signo;
+    const int savedErrno = errno;
+    int first = 0;
+    if (caughtSignal.compare_exchange_strong(first, signo))
+        repeatFinalFrom.store(monotonicMs() + RepeatGraceMs);
+    else if (monotonicMs() >= repeatFinalFrom.load())
+        dieBy(first); // the signal caught first, as in dieIfSignalled
     if (PxaUtils::PackageEngine* engine = stopTarget.load())
         engine->requestStop();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 SignalStop::Target::Target(PxaUtils::PackageEngine& engine)
 {
     stopTarget.store(&engine);
-    if (caughtSignal != 0)
+    if (caughtSignal.load() != 0)
         engine.requestStop();
 }
 
@@ -70,12 +121,12 @@
 
 int SignalStop::requested()
 {
-    return caughtSignal;
+    return caughtSignal.load();
 }
 
 const char* SignalStop::requestedName()
 {
-    switch (caughtSignal) {
+    switch (caughtSignal.load()) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
@@ -86,27 +137,9 @@
 
 void SignalStop::dieIfSignalled()
 {
-    const int signo = caughtSignal;
-    if (signo == 0)
-        return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signo, &action, nullptr);
-    if (signo == SIGQUIT) {
-        // Its default action writes a core file, which could hold key
-        // material of the operation: keep the status, not the memory.
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
-            limit.rlim_cur = 0;
-            ::setrlimit(RLIMIT_CORE, &limit);
-        }
-    }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signo);
+    const int signo = caughtSignal.load();
+    if (signo != 0)
+        dieBy(signo);
 }
 
 } // namespace PxaCli
